In the damage-warning run, an observation can describe two different moments. Health, construction, power, owner and structure come from the newest replicated state, while the counted fields and the lights come from a frame drawn from the previous one. When the tower is destroyed, for instance, it can be reported gone alongside a picture of it still standing. The first check of the tower's lights after staging also ignores the state that frame was drawn from.

Report an observation only when the frame and the newest state agree on those five values, and check the first frame's lights against the right state.

The scenario works with two sources that are one call apart. The published frame that a call inspects was drawn from the replicated state known at the previous call, while `latest` holds the state known now. The code already accounts for this in one place: it takes `drawn_socket` out, stores the newest socket state for the next call, and then uses the state it took out for the light tint.

The observation itself does not follow that rule. It fills `health`, `progress_permille`, `powered`, `owner` and `structure_present` from `sockets[run.staging.socket]`, which is the newest state, and then goes on to the emitters of `frame.particle_emitters`, which belong to the earlier state. As long as the tower does not change, the two sources agree and nobody can tell. On the call where the tower changes, the observation describes a combination that never existed.

Destruction shows it best. Suppose the frame was drawn from a state with health 300 and structure 1, and the newest state has health 0 and structure 0. Today the observation says health 0 and `structure_present` false, while the emitters and the light evidence still come from a picture of a standing tower. Whoever judges that observation sees a destroyed tower with its warning still showing, and cannot tell a one-frame delay from a real presentation fault.

The light check has a related gap at the start. `drawn_socket` is written only in the observing part of the code, so the staging call leaves it empty. On the first call after staging `drawn` is therefore empty, and the comment there says outright that the lights keep their compiled colour. But the frame being inspected was drawn during the staging call, when a replicated state had probably arrived already, since the scenario waits for the player's ship first. If that state gave the socket to team 1, the expected lights should carry that owner's tint, and today they do not.

I close the second gap in `stage_damage_warning_visual_acceptance`. Once `configure` has succeeded, it looks up the staged socket in the latest strategic state and stores it in `drawn_socket`. That state usually predates the server's staging, and this is intended: it is the state this call's frame is drawn from, so it is the right reference for the next call's lights. If no state has arrived, the member stays empty and the compiled colours remain the correct expectation.

For the first gap, the obvious alternative is to fill the observation from `drawn` instead of the newest state. That would match the frame, but `o.tick` is taken from `latest->match().tick`, and the scenario keeps only the socket state, not its tick. The observation would then carry old values under a new tick, which replaces one mismatch with another. Keeping the tick as well would need a new member in a type declared elsewhere, and I want to stay within this file.

Instead I make the observation wait. If the state the frame was drawn from and the newest state give the same five values, then the frame, the values and the newest tick all fit together, and the observation goes ahead. If they differ, the call returns successfully without observing. Because the newest state has already been stored by then, the next call compares against it and normally finds agreement.

What exactly to compare needs care. `StrategicSocketState` has a defaulted equality, but it also covers `cooldown_ticks` and the relay shield counters, which can change from tick to tick without affecting anything the observation reports. Comparing whole states could hold observations back for no reason, and for long stretches if every frame brings a new tick. So I compare only what is reported.

To keep the comparison and the report from drifting apart, both go through one small value type, `TowerReading`, produced by `reading_of`. It holds the five values in the form the observation uses, including the rule that health at or below zero counts as 0. Two states with health -1 and 0 then read the same, as they should, because the observation would report 0 for both. The observation copies its values from the same reading that passed the comparison.

The bounds check on the replicated list is now needed in two places, so it moves into `replicated_socket`, which returns null for a list longer than 32 or too short for the index. For socket 5, a list of 5 entries gives null and a list of 6 gives a pointer. In the observing path null still fails the run with `kScenarioFailed`, exactly as the inline test does today. During staging I do not treat it as a failure; the state is simply not stored, and the next call's own check decides.

The position of the wait matters too. I put it after the light evidence has been checked, not before. That evidence compares the frame with the state it was drawn from, so it is meaningful even on a call where the tower has just changed, and a mismatch there should still end the run. With the destruction example, the new code checks the lights against health 300 and structure 1, then returns. On the next call the stored state is the destroyed one, the readings match at health 0 with no structure, and the observation describes a frame drawn after the destruction.

When `drawn` is empty the call also waits, since a frame drawn without any state cannot confirm values that come from one. This can only happen when no usable state was there at staging, and it costs a single call, because that same call stores the newest state.

There is a cost to accept: the run receives fewer observations than before. While construction climbs on every tick and frames come no faster than ticks, each call sees a new value and waits until the progress settles. With several frames per tick, the later frames of each tick are observed. I consider that acceptable for a check whose purpose is to match the picture with the state, but the run's own timing rules should be checked to make sure none of them counts calls rather than ticks. The comment at the top of the file promises one observation per frame, so it has to be corrected as well.

A test should pin down the transitions. With a stored reading of health 300 and a newest one of 0, no observation should be made on that call, and the following call should report health 0 once the stored state has caught up. A change in `cooldown_ticks` alone must not delay anything. For the start, a state present during staging with the socket owned by team 1 should make the first light check expect that team's tint, while staging without any state should still expect the compiled colours.

@@ -1,6 +1,7 @@
 // The damage-warning picture run inside the application: configured once the hosted server has
-// staged the tower, then one observation per frame of the replicated socket, the published
-// warning and fragment fields and the tower's practical lights.
+// staged the tower, then at most one observation per frame of the replicated socket, the
+// published warning and fragment fields and the tower's practical lights. A frame is observed
+// only when the state it was drawn from reads the same as the newest one.
 #include "application_log.h"
 #include "drav_game_presentation/arena_lighting.h"
 #include "drav_game_product/acceptance.h"
@@ -12,6 +13,7 @@
 #include "drav_server/rendered/authority.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace drav_game_product {
@@ -51,6 +53,39 @@
     }
     // With a tile size of 10 this gives a height of 1.55.
     return static_cast<float>(arena.tile_size) * 0.155f;
+}
+
+// The replicated state of one socket by its index. Returns null when the list is longer than 32 or
+// too short for the index: socket 5 needs a list of at least 6. The pointer is into the list.
+const drav_protocol::StrategicSocketState* replicated_socket(
+    std::span<const drav_protocol::StrategicSocketState> sockets, std::uint32_t index) {
+    if (sockets.size() > kMaxStrategicSockets || sockets.size() <= index) return nullptr;
+    return &sockets[index];
+}
+
+// The values an observation takes from the replicated socket, in the form it reports them. Two
+// states with equal readings cannot be told apart by an observation, whatever their cooldowns and
+// shield counters are.
+struct TowerReading {
+    std::uint32_t health = 0;
+    std::uint16_t progress_permille = 0;
+    bool powered = false;
+    std::uint8_t owner = 0;
+    bool structure_present = false;
+
+    friend bool operator==(const TowerReading&, const TowerReading&) = default;
+};
+
+TowerReading reading_of(const drav_protocol::StrategicSocketState& state) {
+    TowerReading r;
+    // Health at or below zero is reported as 0. Cast directly, -1 would turn into 4294967295 and
+    // look like a tower in full health.
+    r.health = state.health > 0 ? static_cast<std::uint32_t>(state.health) : 0;
+    r.progress_permille = state.construction;
+    r.powered = state.powered;
+    r.owner = state.owner;
+    r.structure_present = state.structure != 0;
+    return r;
 }
 
 // Flattens a scene light into the plain record the evidence check works on. Compiled and published
@@ -143,6 +178,14 @@
     if (!staged) return std::unexpected(kScenarioFailed);
     if (!scenario.configure(host, owner_.current->arena, *staged))
         return std::unexpected(kScenarioFailed);
+    // The frame that the next call inspects is drawn from the state known now, so that state is
+    // kept here as every observing call keeps its own. It may still show the socket as it was
+    // before the staging. Without a usable state nothing is kept.
+    const auto& latest = relay_->receiver().latest_strategic_state();
+    if (latest) {
+        if (const auto* state = replicated_socket(latest->sockets(), staged->socket))
+            scenario.drawn_socket = *state;
+    }
     return {};
 }
 
@@ -164,11 +207,10 @@
     auto& run = *scenarios_.damage_warning->run;
     const auto& latest = relay_->receiver().latest_strategic_state();
     if (!latest) return {};
-    const auto sockets = latest->sockets();
-    // The second test guards the indexing by the staged socket further down: socket 5 needs a list
-    // of at least 6. A list longer than 32 fails the run instead of being cut.
-    if (sockets.size() > kMaxStrategicSockets || sockets.size() <= run.staging.socket)
-        return std::unexpected(kScenarioFailed);
+    // A list without the staged socket fails the run, and so does one longer than 32, which is not
+    // cut.
+    const auto* newest = replicated_socket(latest->sockets(), run.staging.socket);
+    if (newest == nullptr) return std::unexpected(kScenarioFailed);
     if (!owner_.current) return std::unexpected(kScenarioFailed);
     const auto& arena = owner_.current->arena.data;
     // Looked up anew on each call in the current arena, so an arena that lacks the staged socket
@@ -182,9 +224,10 @@
         drav_game_presentation::arena_lighting::compile_arena_practical_lights(arena);
     // The order of these two lines matters. The state kept by the previous call is taken out first
     // and used for the tint, and only then is the newest one stored for the next call. On the
-    // first call there is none, so the lights keep their compiled colour.
+    // first call after the staging it is the state kept by the staging call; if there was none,
+    // the lights keep their compiled colour.
     const auto drawn = scenarios_.damage_warning->drawn_socket;
-    scenarios_.damage_warning->drawn_socket = sockets[run.staging.socket];
+    scenarios_.damage_warning->drawn_socket = *newest;
     std::vector<acceptance::PracticalLightRecord> compiled;
     for (const auto& light : compiled_all.lights) {
         // The whole arena's lights are compiled, so this keeps only those that come from a socket
@@ -215,15 +258,19 @@
     const auto evidence = acceptance::tower_practical_light_evidence(compiled, published);
     if (!evidence) return std::unexpected(kScenarioFailed);
 
+    // The frame shows the drawn state, the values below come from the newest one. While the two
+    // read differently, an observation would pair a changed tower with a picture from before the
+    // change, so none is made. The newest state is already stored, and the next call compares
+    // its frame against that.
+    const auto reading = reading_of(*newest);
+    if (!drawn || reading_of(*drawn) != reading) return {};
+
     acceptance::DamageWarningObservation o;
-    const auto& state = sockets[run.staging.socket];
-    // Health at or below zero is reported as 0. Cast directly, -1 would turn into 4294967295 and
-    // look like a tower in full health.
-    o.health = state.health > 0 ? static_cast<std::uint32_t>(state.health) : 0;
-    o.progress_permille = state.construction;
-    o.powered = state.powered;
-    o.owner = state.owner;
-    o.structure_present = state.structure != 0;
+    o.health = reading.health;
+    o.progress_permille = reading.progress_permille;
+    o.powered = reading.powered;
+    o.owner = reading.owner;
+    o.structure_present = reading.structure_present;
     o.tick = latest->match().tick;
     for (const auto& emitter : frame.particle_emitters) {
         // Written as a negated comparison so that a NaN is skipped too, along with zero and
